The names printed for GPT partition types and storage bus types come from tables whose mistakes surface only at run time. A mistyped GPT type GUID compiles, then makes the name lookup throw while a report is being written. A bus type name put in the wrong position compiles too, and silently renames the bus types after it. We want a malformed GUID, a repeated value or a missing name in either table to stop the build, and each bus type name to stand next to its number. The printed texts, including those for unlisted values, must stay as they are.

I start with what the two tables do today. `GptTypeNames()` holds a function-local static array of nine rows, and each row calls `Guid::Parse` on a text when the function first runs. `kBusTypeNames` is a plain array of strings in which the position of a name is its bus type value. Both give right answers as long as every row is right, but neither gives the compiler a chance to notice a row that is wrong.

The GPT side has the worse failure. `Guid::Parse` throws a `RuntimeException` for a text it cannot read, and here it runs inside the initialiser of a static. If that initialiser throws, the static counts as uninitialised, so the next call tries again and throws again. One bad row would therefore break `GetGptPartitionTypeName` for any GUID, including those whose own rows are fine. `WriteGptPartitionType` prints through that function and the guest drive layout code calls it, so the error would surface in the middle of a report.

To make that concrete, suppose the last digit of the "EFI system" text is lost, which leaves 35 characters. The file still compiles, and a lookup of the basic data GUID then throws instead of returning "Basic data", although the faulty row has nothing to do with it. With the table evaluated by the compiler, the same slip fails the length check in `TableGuid` during the build, and no program with that table exists.

The array size is a second trap, and the present comment admits it. The size 9 is written by hand, and a larger number would leave surplus rows with a null name. Letting the compiler count the rows of a built-in array removes that number altogether. I still check for null and empty names, because a row written with a key and no text would compile as an aggregate.

The bus table fails more quietly. Its comment says that the order matters and that a new name goes at the end, but nothing enforces this. If somebody inserts a name just before "NVMe", then value 17 prints the new name, value 18 prints "NVMe", and 19 prints "SCM". The bounds check still passes and nothing throws. The physical disks code stores this text as the bus type of its record, so a wrong name would simply be reported as fact.

My approach is one row type, `NameRow`, which pairs a key with its text, and two constexpr tables of such rows. `FindName` does the lookup for both, and `IsNameTable` is evaluated in a `static_assert` after each table. It rejects a row without text and two rows with the same key. For the bus table this puts the number on the same line as the name, so a reader can check a row without counting.

The GUIDs need a constexpr conversion, since `Guid::Parse` is not declared constexpr and I am not changing its header for this. The alternative is to spell each GUID as integers and bytes in braces. I reject that because the hyphenated text is the form people search for and compare with documentation. A braced list also accepts a missing last byte and fills it with zero, which is exactly the kind of slip I want caught.

`TableGuid` is deliberately narrow. It wants 36 characters, hyphens at 8, 13, 18 and 23, and upper-case digits, which is how the nine texts are already written. A violation reaches a `throw`, which is not allowed in a constant expression, so the compiler reports it at the row. The function is meant for the table only. Text that arrives at run time still belongs to `Guid::Parse`, and its more tolerant rules about braces are not copied.

The byte positions deserve care, because the last two groups both go into `Data4`. The first two bytes begin at characters 19 and 21, character 23 is a hyphen, and the other six begin at 24, 26 and so on up to 34. The offset is therefore 19 for the first two bytes and 20 for the rest, plus twice the index. For "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" this gives `Data1` 0xEBD0A0A2, `Data2` 0xB9E5, `Data3` 0x4433, and a `Data4` that starts 0x87, 0xC0, 0x68.

The lookups keep their results. The basic data GUID matches its row and gives "Basic data" before and after, and a GUID without a row still gives "Unknown". `FindName` returns null when nothing matches, and `GetGptPartitionTypeName` turns that null into the literal, so its callers still need no null check. The returned pointer still refers to a string literal.

For bus types, 17 passes the comparison with the table size today and reads "NVMe" at that index; under the new lines it matches the row with key 17 and gives the same text. The value 42 fails the comparison today and becomes "42", and with rows it matches nothing and again goes to `std::to_string`. The value 0xFFFFFFFF takes the same path and gives "4294967295". No index is computed from the argument any more, so the remark about reading past the table has no subject.

A linear search over twenty rows replaces an index, which costs nothing that matters for a print-out. In exchange, a gap in the numbering becomes harmless: a value without a row prints as its number, where a positional table would need a placeholder. The GPT lookup also loses its first-use initialisation and the guard that comes with it, since the table is constant data that exists before any thread runs.

I leave the MBR type names alone. They are probably a switch, as the comment above them speaks of codes without a case, and a switch already rejects a repeated code at build time and keeps each code beside its name. What does need attention is the opening comment, which says that the GPT name table is built once and shared by all calls. That stops being true, so it has to describe the build-time check instead.

The build-time checks cannot tell a wrong but well-formed GUID from a right one, nor a name attached to the wrong free number. Tests still have to pin those. They should look up all nine GPT types through `Guid::Parse`, which also compares the two conversions with each other, and try one GUID that is not listed. For bus types they should cover 0 to 19 with their texts, then 20 and 0xFFFFFFFF as decimal numbers. The existing tests already compare both functions with expected texts, and those comparisons should hold without any adjustment.

@@ -4,13 +4,16 @@
  * so the style decides which of them means anything; GetGptInfo and GetMbrInfo enforce that
  * through RequireStyle before they read a half. The rest is text output: fixed tables name GPT
  * types, MBR types and bus types, and the writers put names, indents and byte counts on a stream
- * without leaving its number format changed. The GPT name table is built once and then shared by
- * all calls.
+ * without leaving its number format changed. The GPT and bus type tables are constants that the
+ * compiler evaluates and checks, so a malformed GUID, a repeated value or a missing name in them
+ * stops the build.
  */
 #include "common/windows/storage/win-partition-info.h"
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/exception.h"
 #include "common/utf16.h"
@@ -55,29 +58,92 @@
     }
 }
 
-struct GptTypeName {
-    Guid type;
+// One row of a name table: a value and the text printed for it.
+template <class Key>
+struct NameRow {
+    Key key;
     const char* name;
 };
 
-// Built on first use, so that no parse runs during static initialisation.
-const std::array<GptTypeName, 9>& GptTypeNames() {
-    // The array size has to match the rows: with a larger one the surplus rows would carry a null
-    // name, and a smaller one does not compile. A local static is initialised once even when
-    // several threads arrive together.
-    static const std::array<GptTypeName, 9> names = {{
-        {Guid::Parse("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), "EFI system"},
-        {Guid::Parse("E3C9E316-0B5C-4DB8-817D-F92DF00215AE"), "Microsoft reserved space"},
-        {Guid::Parse("CADDEBF1-4400-4DE8-B103-12117DCF3CCF"), "Microsoft shadow copy"},
-        {Guid::Parse("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"), "Microsoft recovery"},
-        {Guid::Parse("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), "Basic data"},
-        {Guid::Parse("5808C8AA-7E8F-42E0-85D2-E1E90434CFB3"), "LDM metadata"},
-        {Guid::Parse("AF9B60A0-1431-4F62-BC68-3311714A69AD"), "LDM data"},
-        {Guid::Parse("DB97DBA9-0840-4BAE-97F0-FFB9A327C7E1"), "Cluster metadata"},
-        {Guid::Parse("E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D"), "Storage spaces"},
-    }};
-    return names;
-}
+// The name in the row that carries the key, or null when the table has no such row.
+template <class Key, std::size_t N>
+constexpr const char* FindName(const NameRow<Key> (&rows)[N], const Key& key) {
+    for (const NameRow<Key>& row : rows) {
+        if (row.key == key) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has a text and no two rows share a key; FindName would never reach the second
+// of two such rows. Meant for a static_assert after each table.
+template <class Key, std::size_t N>
+constexpr bool IsNameTable(const NameRow<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The helpers below read the GUID texts of the table at compile time. A throw cannot be part of a
+// constant expression, so reaching one is a build error at the faulty row.
+constexpr std::uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    throw std::invalid_argument("Not an upper-case hexadecimal digit");
+}
+
+constexpr std::uint32_t HexField(std::string_view text, std::size_t at, std::size_t digits) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        value = (value << 4) | HexDigit(text[at + i]);
+    }
+    return value;
+}
+
+// Takes the bare 8-4-4-4-12 form in upper case only. Text that arrives at run time goes through
+// Guid::Parse instead.
+constexpr Guid TableGuid(std::string_view text) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-') {
+        throw std::invalid_argument("Not a GUID in the 8-4-4-4-12 form");
+    }
+    Guid guid;
+    guid.Data1 = HexField(text, 0, 8);
+    guid.Data2 = static_cast<std::uint16_t>(HexField(text, 9, 4));
+    guid.Data3 = static_cast<std::uint16_t>(HexField(text, 14, 4));
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Two bytes stand before the last hyphen, at 19 and 21, and six after it, from 24 on.
+        const std::size_t base = i < 2 ? 19 : 20;
+        guid.Data4[i] = static_cast<std::uint8_t>(HexField(text, base + 2 * i, 2));
+    }
+    return guid;
+}
+
+constexpr NameRow<Guid> kGptTypeNames[] = {
+    {TableGuid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), "EFI system"},
+    {TableGuid("E3C9E316-0B5C-4DB8-817D-F92DF00215AE"), "Microsoft reserved space"},
+    {TableGuid("CADDEBF1-4400-4DE8-B103-12117DCF3CCF"), "Microsoft shadow copy"},
+    {TableGuid("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"), "Microsoft recovery"},
+    {TableGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), "Basic data"},
+    {TableGuid("5808C8AA-7E8F-42E0-85D2-E1E90434CFB3"), "LDM metadata"},
+    {TableGuid("AF9B60A0-1431-4F62-BC68-3311714A69AD"), "LDM data"},
+    {TableGuid("DB97DBA9-0840-4BAE-97F0-FFB9A327C7E1"), "Cluster metadata"},
+    {TableGuid("E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D"), "Storage spaces"},
+};
+static_assert(IsNameTable(kGptTypeNames), "A GPT type is listed twice or has no name");
 
 // Gives a string literal for any code, so callers need no null check. Codes without a case of
 // their own, such as 0x0D, end in "Unknown".
@@ -169,13 +235,31 @@
     }
 }
 
-// The position in the table is the bus type value, so the order matters and a new name goes at the
-// end: "NVMe" is at index 17 and "UFS", the last, at 19.
-const char* const kBusTypeNames[] = {
-    "unknown", "SCSI",  "ATAPI", "ATA",  "IEEE 1394", "SSA", "fiber channel", "USB",
-    "RAID",    "iSCSI", "SAS",   "SATA", "SD",        "MMC", "virtual",       "file-backed virtual",
-    "spaces",  "NVMe",  "SCM",   "UFS",
+// Each row carries its STORAGE_BUS_TYPE value, so the order of the rows has no meaning and a value
+// may be left out.
+constexpr NameRow<std::uint32_t> kBusTypeNames[] = {
+    {0, "unknown"},
+    {1, "SCSI"},
+    {2, "ATAPI"},
+    {3, "ATA"},
+    {4, "IEEE 1394"},
+    {5, "SSA"},
+    {6, "fiber channel"},
+    {7, "USB"},
+    {8, "RAID"},
+    {9, "iSCSI"},
+    {10, "SAS"},
+    {11, "SATA"},
+    {12, "SD"},
+    {13, "MMC"},
+    {14, "virtual"},
+    {15, "file-backed virtual"},
+    {16, "spaces"},
+    {17, "NVMe"},
+    {18, "SCM"},
+    {19, "UFS"},
 };
+static_assert(IsNameTable(kBusTypeNames), "A bus type is listed twice or has no name");
 
 }  // namespace
 
@@ -293,12 +377,8 @@
 // Compares whole GUIDs row by row. The result points to a string literal, so it stays valid for
 // the life of the program.
 const char* GetGptPartitionTypeName(const Guid& type) {
-    for (const GptTypeName& row : GptTypeNames()) {
-        if (row.type == type) {
-            return row.name;
-        }
-    }
-    return "Unknown";
+    const char* name = FindName(kGptTypeNames, type);
+    return name != nullptr ? name : "Unknown";
 }
 
 void WriteGptPartitionType(std::ostream& stream, const Guid& type) {
@@ -319,10 +399,9 @@
 }
 
 std::string StorageBusTypeName(std::uint32_t busType) {
-    // The comparison is unsigned, so 0xFFFFFFFF also goes to the decimal branch and no value reads
-    // past the table.
-    if (busType < std::size(kBusTypeNames)) {
-        return kBusTypeNames[busType];
+    // A value without a row, such as 20 or 0xFFFFFFFF, goes to the decimal branch.
+    if (const char* name = FindName(kBusTypeNames, busType)) {
+        return name;
     }
     return std::to_string(busType);
 }
